When a tool run shows less than its case expects, the ending checks break down themselves. If the console output or message box is shorter than the expected last words, or a compiler-error run on Linux logs no box at all, the check throws std::out_of_range and the remaining cases never run. When a box is missing, the failure prints only an empty string. A short or missing text should be an ordinary failure that says what was expected and where the text differs, shows how the run ended and what it left, and lets the remaining cases run.

The checks compare what a run showed with the exact text its case expects, so their messages matter most when a run goes wrong. They are weakest in exactly that situation. They compute positions by subtracting sizes, and they assume the run showed at least as much as the case expects.

The clearest instance is the console branch of Check. It first expects output.size() to be at least head.size() + tail.size(), and then calls output.compare with the position output.size() - tail.size(). The first check is an EXPECT_GE, so a failure there does not stop the function. Both sizes are unsigned, so when the output is shorter than the tail the subtraction wraps to a huge number, and std::string::compare throws std::out_of_range for a position past the end.

Take an output of 10 bytes and a tail of 40. On a 64-bit build the position becomes 18446744073709551586. The size check reports its failure, and then the exception leaves Check and the loop over the cases that calls it. GoogleTest probably catches it and marks the test as failed, but the remaining cases of that loop never run. One silent tool therefore hides the results of the tools after it.

The window branch has the same subtraction for a text that contains the steps' report: shown.compare starts at shown.size() - tail.size() straight after a non-fatal size check. The missing box itself is handled without an exception, because ASSERT_EQ returns from Check. Its message streams only boxes, though, which is empty in that case. The reader learns that rfind gave npos instead of 0 and nothing about why. The useful evidence is the exit status, the console output and the run log, and all of it is already in Made.

LinuxCompilersWords has a related fault. It calls Check, and an ASSERT inside Check returns only from Check, so LinuxCompilersWords carries on. With no box logged, shown is empty, and for a tool whose name has seven letters shown.substr(8, ...) throws. The loop over the compiler-error cases is lost again, this time just after a correct failure was recorded.

In the code page test, the console comparison guards its subtraction with ASSERT_GE. That prevents the exception, but an ASSERT in a test body ends the whole test, so a short output from one tool still keeps the later tools from being checked.

I want one comparison that is safe for any length. HoldsAt compares a part of a text at a given position and, on a mismatch, reports the expected part, what stands there and the byte where they first differ. EndsWith checks the lengths before it subtracts and then uses HoldsAt. Both return a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE checks and the explanation comes with the result.

For the 10-byte output, EndsWith now reports that the text has 10 bytes and its expected end has 40, followed by that expected end. Nothing is thrown, and Check continues with its other checks. For a text of the right length, such as "abcdxf" against the end "def", the comparison starts at byte 3 and the message gives byte 4 as the first difference. That helps with long Chinese messages in which a single character is wrong.

The second helper, LeftBy, collects the evidence about the run: its status or the fact that it was killed at its time limit, the console output, the logged boxes and the run log. A part that is empty is reported as none, so a missing box is stated instead of being left to guesswork. I stream it into the failure messages and do not put it in a SCOPED_TRACE, because GoogleTest evaluates the streamed operands only when a check fails. Passing runs therefore do not read the box log again, and failures that already explain themselves do not carry the whole report.

Turning the size checks into ASSERTs would be a smaller change, but I do not think it is enough. Inside Check it would prevent the exception, yet it would also skip the later checks on the run log, which often explain why the text is short. In the code page test it is what already cuts the loop off. Catching the exception around each case would keep the loop going, but the message would still be about a string position and not about the tool.

When LinuxCompilersWords finds no box of the tool, it now records a failure and returns an empty string. It does the same when the words do not contain wait_time, where it used to record the failure and return the words anyway. An empty result therefore always means that a failure is already recorded. Both callers have to respect that: replaying an empty or wrong compiler message in the Windows program would produce a second set of failures with a misleading cause, so they move on to the next case. In the code page test the emptiness check has to come before the note with the folder's name is appended, because the joined text is never empty.

CheckShownRecord already names the text that the run log lacks and prints the log. If the log is empty or belongs to a run that ended early, the console output and the boxes are the next things to look at, so both of its messages use LeftBy as well. What it searches for stays the same.

No expectation becomes weaker. The size checks on head and tail stay, because a head and a tail that overlap in a short text would otherwise pass both comparisons, and they now have a message. In the code page test, EndsWith includes the length condition that ASSERT_GE stated, so the same outputs pass and the same outputs fail. What differs is that the loop goes on after a failure.

The comparison deserves a small test of its own, since a healthy run never reaches its failure path. It should pin down that a matching beginning and end succeed, that an empty end always matches, and that a text shorter than its expected end, including an empty text, is a failure and not an exception. It should also check that the message names the first differing byte. These checks need no tool folder and no Wine, so they cost almost nothing.

@@ -260,6 +260,52 @@
   return text;
 }
 
+// What a run left, for the message of a failed check: how it ended, what it printed, the boxes
+// it showed and its block of the run log; a part that is empty is said to be none.
+std::string LeftBy(const Made& m) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(": none") : ":\n" + text);
+  };
+  const std::string ended = m.outcome.timed_out ? std::string("killed at its time limit")
+                                                : "status " + std::to_string(m.outcome.status);
+  return "\nthe run: " + ended + part("console", e2e::WithoutCarriageReturns(m.outcome.output)) +
+         part("message boxes", m.tools->Boxes()) + part("run log", m.log);
+}
+
+// Whether the text holds the part at the position (one within the text); if not, what stands
+// there instead and where the two first differ.
+::testing::AssertionResult HoldsAt(const std::string& text, size_t at, const std::string& part) {
+  const std::string found = text.substr(at, part.size());
+  if (found == part) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(part.begin(), part.end(), found.begin(), found.end());
+  const size_t first = at + static_cast<size_t>(differ.first - part.begin());
+  return ::testing::AssertionFailure() << "expected at byte " << at << ":\n"
+                                       << part << "\nfound there:\n"
+                                       << found << "\nthe first difference: byte " << first;
+}
+
+// Whether the text ends with the tail; a text shorter than the tail is a failure like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size())
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes, its expected end " << tail.size() << ":\n"
+           << tail;
+  return HoldsAt(text, text.size() - tail.size(), tail);
+}
+
+// The comparisons themselves: a text too short is a failure that says so, never an exception,
+// which would end the loop over the cases.
+TEST(EndingChecks, AShortTextIsAFailureNotAnException) {
+  EXPECT_TRUE(HoldsAt("abcdef", 0, "abc"));
+  EXPECT_FALSE(HoldsAt("ab", 0, "abc"));
+  EXPECT_TRUE(EndsWith("abcdef", "def"));
+  EXPECT_TRUE(EndsWith("", ""));
+  EXPECT_FALSE(EndsWith("ef", "def"));
+  EXPECT_FALSE(EndsWith("", "def"));
+  const std::string message = EndsWith("abcdxf", "def").message();
+  EXPECT_NE(message.find("the first difference: byte 4"), npos) << message;
+}
+
 // The run log's record of what the pupil was shown (UTF-8, whatever the system's code page):
 // the part before the report and the part after it, word for word.
 void CheckShownRecord(const std::string& tool, const Made& m, std::string before, std::string after,
@@ -275,12 +321,12 @@
       std::string(WindowTool(tool) ? "  message box \"" + tool + "\":\n" : "  console:\n") +
       "            | " + Indented(before) + (has_report ? "" : "\n");
   const size_t record = m.log.find(head);
-  ASSERT_NE(record, npos) << "the run log lacks\n" << head << "\nlog:\n" << m.log;
+  ASSERT_NE(record, npos) << "the run log lacks\n" << head << LeftBy(m);
   if (has_report) {
     const std::string tail = Indented(after) + "\n";
-    EXPECT_NE(m.log.find(tail, record + head.size()), npos) << "the run log lacks\n"
-                                                            << tail << "\nlog:\n"
-                                                            << m.log;
+    EXPECT_NE(m.log.find(tail, record + head.size()), npos)
+        << "the run log lacks, after the report,\n"
+        << tail << LeftBy(m);
   }
 }
 
@@ -300,15 +346,19 @@
       if (ports != npos) part->replace(ports, 1, m.port_help);
     }
     const std::string title = tool + "\t";
-    ASSERT_EQ(boxes.rfind(title, 0), 0u) << boxes;
+    ASSERT_EQ(boxes.rfind(title, 0), 0u)
+        << "the run's first message box is not one of " << tool << ", or there is none"
+        << LeftBy(m);
     EXPECT_EQ(boxes.find('\n'), boxes.size() - 1) << "more than one box:\n" << boxes;
     const std::string shown = boxes.substr(title.size(), boxes.size() - title.size() - 1);
-    EXPECT_EQ(shown.compare(0, head.size(), head), 0) << shown << "\nbegins not with\n" << head;
+    EXPECT_TRUE(HoldsAt(shown, 0, head)) << LeftBy(m);
     if (text.find("{report}") == npos) {
       EXPECT_EQ(shown, head);
     } else {
-      EXPECT_GE(shown.size(), head.size() + tail.size());
-      EXPECT_EQ(shown.compare(shown.size() - tail.size(), npos, tail), 0) << shown;
+      EXPECT_GE(shown.size(), head.size() + tail.size())
+          << "the box is too short for the texts before and after the report:\n"
+          << shown;
+      EXPECT_TRUE(EndsWith(shown, tail)) << LeftBy(m);
     }
   } else {
     const std::string output = e2e::WithoutCarriageReturns(m.outcome.output);
@@ -331,10 +381,10 @@
     const std::string tail = pipe_bytes(marked_after + "\n");
     // The ending's line is the run's last words; a line may stand before it (ch57build's
     // success line), never after.
-    EXPECT_GE(output.size(), head.size() + tail.size()) << output;
-    EXPECT_EQ(output.compare(output.size() - tail.size(), npos, tail), 0)
-        << output << "\nends not with\n"
-        << tail;
+    EXPECT_GE(output.size(), head.size() + tail.size())
+        << "the output is too short for the texts before and after the report:\n"
+        << output;
+    EXPECT_TRUE(EndsWith(output, tail)) << LeftBy(m);
     if (!head.empty()) {
       EXPECT_NE(output.find(head), npos) << output << "\nlacks\n" << head;
     }
@@ -418,7 +468,8 @@
 }
 
 // The real compiler's words for the case's program, from its run on Linux, which is checked as
-// a run of the case.
+// a run of the case. Empty when that run did not give them, which is then a failure already
+// recorded: the caller has nothing to replay.
 std::string LinuxCompilersWords(const Case& c) {
   const std::string tool = c.tool;
   Made linux_run;
@@ -429,12 +480,20 @@
   Check(c, linux_run);
   std::string shown = WindowTool(tool) ? linux_run.tools->Boxes() : linux_run.outcome.output;
   if (WindowTool(tool)) {
+    if (shown.rfind(tool + "\t", 0) != 0) {
+      ADD_FAILURE() << "no message box of " << tool << " to take the compiler's words from"
+                    << LeftBy(linux_run);
+      return "";
+    }
     shown = shown.substr(tool.size() + 1, shown.size() - tool.size() - 2);
     for (size_t at = shown.find("\\n"); at != npos; at = shown.find("\\n", at + 1))
       shown.replace(at, 2, "\n");
   }
   const std::string words = CompilersWords(shown);
-  EXPECT_NE(words.find("wait_time"), npos) << shown;
+  if (words.find("wait_time") == npos) {
+    ADD_FAILURE() << "the compiler's words do not name wait_time:\n" << words << LeftBy(linux_run);
+    return "";
+  }
   return words;
 }
 
@@ -463,7 +522,8 @@
     if (c.cause != Cause::kCompileError) continue;
     SCOPED_TRACE(c.tool);
     const std::string words = LinuxCompilersWords(c);
-    if (GetParam() == Platform::kLinux) continue;
+    // No words: the failure is recorded, and a replay of nothing would only add misleading ones.
+    if (words.empty() || GetParam() == Platform::kLinux) continue;
     Check(c, ReplayedRun(c, words));
   }
 }
@@ -508,7 +568,10 @@
     if (c.cause != Cause::kCompileError) continue;
     const std::string tool = c.tool;
     SCOPED_TRACE(tool);
-    const std::string words = LinuxCompilersWords(c) + u8"note: " + FolderName() + "\n";
+    const std::string printed = LinuxCompilersWords(c);
+    // No words: the failure is recorded, and there is nothing to replay.
+    if (printed.empty()) continue;
+    const std::string words = printed + u8"note: " + FolderName() + "\n";
     const Made m = ReplayedRun(c, e2e::InCodePage(GetParam(), words), FolderName(), GetParam());
     Check(c, m);
     const std::string text = endings::Expand(c.text, "", words, "", 0);
@@ -519,8 +582,7 @@
       const std::string piped =
           e2e::ConsoleBytes(Platform::kWindows, before) + e2e::InCodePage(GetParam(), words) + "\n";
       const std::string output = e2e::WithoutCarriageReturns(m.outcome.output);
-      ASSERT_GE(output.size(), piped.size()) << output;
-      EXPECT_EQ(output.substr(output.size() - piped.size()), piped);
+      EXPECT_TRUE(EndsWith(output, piped)) << LeftBy(m);
     }
     CheckShownRecord(tool, m, text, "", false);
     EXPECT_NE(m.log.find(SystemsCodePage()), npos) << m.log;
